A form's handler cannot safely replace or remove itself while it is running. Doing so destroys the function object in the middle of its own call, so any captured value it reads afterwards is already gone.

One-shot handlers are a natural thing to write, so this should work for OnShow, OnCloseQuery, OnClose, OnDestroy, OnHelp, the repaint handler and message handlers. The running handler should finish with its captures intact, and the new setting should apply from the next call. State a handler keeps between calls must survive. It is acceptable that a copy taken from a slot after its handler has run shares that state.

The form calls every one of these handlers straight out of the slot that stores it. `Show` runs `OnShow(this)`, `Close` runs `OnCloseQuery` and `OnClose`, `Free` runs `OnDestroy`, `PressF1` runs `OnHelp`, `Invalidate` runs `repaintHandler_`, and `WndProc` runs `it->second(message)` on the map entry. In each case the `std::function` being executed is the same object a handler can reach and assign to.

That is harmless until a handler changes its own slot. The events are public members, so `form.OnShow = nullptr` inside an OnShow handler is ordinary code. `SetMessageHandler` does the same for messages, either by assigning over the map entry or by erasing it. Both destroy the callable that is still on the stack. If the handler touches a capture after that point, it reads a destroyed object, and whether it appears to work depends on where the library stored the capture.

Take a handler for message 0x0401 that captures a `std::string` holding "ready", calls `SetMessageHandler(0x0401, {})`, and then writes the string into `message.Result` as its length. Today the erase destroys the map node and the string with it, so the length is read from a dead object and the behaviour is undefined. With the new code the same handler runs to its end with the string alive, `Result` is 5, and the next 0x0401 finds no entry and leaves `Result` as it was.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. I reject that because it quietly breaks handlers that keep state. A `mutable` lambda with a counter starting at 0 that increments on each OnShow counts 1, 2, 3 over three calls to `Show` today. If each firing ran a fresh copy, the stored counter would stay at 0 and every call would count to 1.

Moving the handler out of the slot and putting it back afterwards keeps the state but causes two other problems. While the handler runs, its slot would be empty, so a nested `Show` or a nested message of the same number would silently skip it. Putting it back is also unsafe, since the map entry may have been erased by then, and the code would have to tell a deliberate removal apart from its own temporary emptiness.

Retiring old handlers in `SetMessageHandler` until the dispatch ends would cover messages only. The events are assigned directly as members, so no function of the form runs at the moment of assignment. The protection therefore has to sit where the handler is fired.

So I let the slot and the running call share ownership. The first time an event fires, `Pin` moves the user's function into a `std::shared_ptr` and leaves a small `PinnedHandler` in the slot that forwards to it. Later firings recognise the `PinnedHandler` through `std::function::target` and only copy the pointer, so wrappers do not pile up. The counter handler still counts 1, 2, 3, because each call reaches the same target.

Nested firing follows from this. If the handler has not touched its slot, the slot still holds the forwarding handler, and a nested call reaches the same target as it does today. If the handler has installed a replacement, a nested call runs the replacement, while the outer one continues in the old function. The old function and its captures go away when the last call using them returns.

`Pin` has to be careful about the order of its steps, because wrapping allocates. I create the shared target empty and build the replacement slot before touching the event, and then use two `swap` calls, which do not throw. If an allocation fails, the exception leaves with the user's handler still in its slot.

Six of the seven calls return void, so they go through `FireEvent`, which tests for an empty event, pins it and calls it. It must not look at the event reference after pinning, because for a message that reference may point into an erased map node. `PressF1` needs the result of `OnHelp` and has already returned false for an empty one, so it uses `Pin` directly. The temporary lives until the end of the return expression, which is long enough.

The surrounding conditions stay as they are. `Invalidate` still checks `destroying_` first, and it sets `needsRepaint_` before the handler runs. `Close` still reads `canClose` before it fires `OnClose`, and since arguments are forwarded by reference, the handlers still write to the local `canClose` and `action`. In `Free`, the call remains inside the `try`, so a throwing OnDestroy still leads to `delete this` and a rethrow.

There is one visible side effect. Once a handler has fired, copying the slot, for instance `b.OnShow = a.OnShow`, copies a pointer to the shared target, so a stateful lambda would then share its counter between both forms. Handlers that capture only a form pointer, which is the usual pattern for a form class, behave the same either way. I state this in the comment on `PinnedHandler`, so that it does not surprise anyone.

The cost is modest: allocation on the first firing of each handler that is set, then a type check and a reference count per call. Message handlers are likely the busiest of these, and that overhead is probably small next to what a handler does. The helpers are templates in an unnamed namespace, so the class declaration does not change, and callers keep assigning plain lambdas to the same members.

A test should install a message handler that captures a string, removes itself and then uses the string, and should check the result of the first and second `Perform`. A similar test can have an OnShow handler install another one and check that only the second runs on the next `Show`. I would also pin down the counting `mutable` handler, a nested call of an unchanged handler, and a `weak_ptr` to a capture that expires once the removed handler has returned.

@@ -2,7 +2,10 @@
 #include "widgets/form.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "plat/window.h"
 #include "widgets/application.h"
@@ -10,6 +13,51 @@
 #include "form_screen.h"
 
 namespace widgets {
+
+namespace {
+
+// What the slot of an event holds once the event has fired: a call that goes
+// on to the handler set by the form's user. The slot and every running call
+// share that handler, so it may replace or remove itself (or be replaced by
+// something it calls) and still finish with its captures intact. State that a
+// handler keeps between calls lives in the one shared target; a copy of the
+// slot taken after the first call shares it too.
+template <class Signature>
+struct PinnedHandler;
+
+template <class R, class... Args>
+struct PinnedHandler<R(Args...)> {
+  std::shared_ptr<std::function<R(Args...)>> target;
+
+  R operator()(Args... args) const { return (*target)(std::forward<Args>(args)...); }
+};
+
+// The handler in `event`, which must not be empty, kept alive for as long as
+// the result is. The first call for a handler moves it into shared ownership;
+// later ones only take another share.
+template <class R, class... Args>
+PinnedHandler<R(Args...)> Pin(std::function<R(Args...)>& event) {
+  using Pinned = PinnedHandler<R(Args...)>;
+  if (const Pinned* known = event.template target<Pinned>()) return *known;
+  // Everything that can throw comes before the event is touched.
+  Pinned pinned{std::make_shared<std::function<R(Args...)>>()};
+  std::function<R(Args...)> slot(pinned);
+  pinned.target->swap(event);
+  event.swap(slot);
+  return pinned;
+}
+
+// Runs the handler of `event`, if there is one. `event` itself may be gone
+// when the handler returns (a message handler that removed itself), so it is
+// not looked at after the call has begun.
+template <class... Params, class... Args>
+void FireEvent(std::function<void(Params...)>& event, Args&&... args) {
+  if (!event) return;
+  const auto running = Pin(event);
+  running(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 TForm::TForm(TApplication* owner) : owner_(owner) {
   hwnd_ = plat::CreateWindow(
@@ -53,13 +101,13 @@
 void TForm::Invalidate() {
   if (needsRepaint_) return;
   needsRepaint_ = true;
-  if (repaintHandler_ && !destroying_) repaintHandler_();
+  if (!destroying_) FireEvent(repaintHandler_);
 }
 
 void TForm::Show() {
   DispatchScope scope(this);
   SetVisible(true);
-  if (OnShow) OnShow(this);
+  FireEvent(OnShow, this);
   ShowFormOnScreen(*this);
 }
 
@@ -76,9 +124,12 @@
 
 void TForm::WndProc(TMessage& message) {
   auto it = messageHandlers_.find(message.Msg);
-  if (it != messageHandlers_.end() && it->second) it->second(message);
-}
-
+  // The handler may remove its own entry: `it` is not used afterwards.
+  if (it != messageHandlers_.end()) FireEvent(it->second, message);
+}
+
+// The handler replaced or removed here may be the one running: WndProc keeps
+// it alive until it returns, and the next message sees the new setting.
 void TForm::SetMessageHandler(uint32_t msg, std::function<void(TMessage&)> handler) {
   if (handler) messageHandlers_[msg] = std::move(handler);
   else messageHandlers_.erase(msg);
@@ -114,10 +165,10 @@
 TCloseResult TForm::Close() {
   DispatchScope scope(this);
   bool canClose = true;
-  if (OnCloseQuery) OnCloseQuery(this, canClose);
+  FireEvent(OnCloseQuery, this, canClose);
   if (!canClose) return TCloseResult::Refused;
   TCloseAction action = TCloseAction::caHide;
-  if (OnClose) OnClose(this, action);
+  FireEvent(OnClose, this, action);
   switch (action) {
     case TCloseAction::caHide:
       Hide();
@@ -141,7 +192,7 @@
   destroying_ = true;
   ++dispatchDepth_;  // OnDestroy may not free the form a second time
   try {
-    if (OnDestroy) OnDestroy(this);
+    FireEvent(OnDestroy, this);
   } catch (...) {
     delete this;
     throw;
@@ -153,7 +204,8 @@
   DispatchScope scope(this);
   if (!OnHelp) return false;
   bool callHelp = true;
-  return OnHelp(HELP_CONTEXT, HelpContext(), callHelp);
+  // Pinned for the whole call, as FireEvent does for events without a result.
+  return Pin(OnHelp)(HELP_CONTEXT, HelpContext(), callHelp);
 }
 
 void TForm::EndDispatch() {
